With --bypass-splits, the error log tells the user to adjust bypassed allocations manually. In the stream layout, though, it does not say which allocation was left out: the line meant to identify it comes out blank. A bypassed split in that layout should show its amount and category name on a single log line, so that the user can make the adjustment. The line layout's log must stay as it is.

When a split is bypassed, `WriteCategoryLines` logs `s.RecordLine` as the text that identifies it. The first bypassed split of a transaction gets the sentence "Allocation being bypassed, please adjust manually" above it, and later ones get `RecordLine` alone. `RecordLine` is documented in the state as a line-mode field, a view of the current input line. In the stream layout it is therefore probably always empty, because fields there are read straight from the input cursor. The log then asks for a manual adjustment without saying of what.

Take a stream transaction with two bypassed splits, the first with amount -12.50 and name Food, the second with amount 30.00 and name Household:Repairs. Under the present lines the log holds the sentence, an empty line, and another empty line for the second split. Under the new lines the sentence is followed by "-12.50 Food", and the second split gives "30.00 Household:Repairs". In line mode the helper returns `RecordLine` itself, so the entries there keep their text.

I could fill `RecordLine` in the stream layout instead, but it is a view into the input buffer that dies at the next read, and a stream record is read in several steps. Both values the user needs are already at hand: `WriteCategory` is documented to take the name in `FieldText` and the amount in `SplitAmount`, so the text comes out the same whichever path read the line. Composing it in one small helper also lets both log calls share it. The log kind and the number of lines per entry stay as they are, so the counts in the summary should not move.

A few details shape the composed text. An amount field can end with the space that stopped it, so I pass it through `WithoutTrailingSpaces` and then put in one space of my own, unless the amount is empty. The amount goes first because a `Text` holds at most 255 bytes: a very long name then loses its tail rather than pushing the amount out. A stream name runs up to its closing quote and may contain a 13 or a 10, so those become spaces and the split stays on one log line. The first bypassed split of a transaction has also written its L line, so its name appears in the adjusted form the QIF file carries. Later ones appear as read, which suits someone looking them up in the export.

A test should convert a stream transaction with two bypassed splits and pin the whole log text, including the minus sign of an expense and the absence of a doubled space after the amount. A second case should put a line end inside a quoted name and expect one log line. A line-mode case should confirm that the input line is still logged unchanged. Any existing expectation of blank lines in a stream log with bypassed splits still has to be checked, since that text changes on purpose.

@@ -46,6 +46,23 @@
   if (name.data() != reinterpret_cast<const char*>(s.FieldText.data())) s.FieldText.Assign(name);
   s.CurChar = stop;
   s.CurText.SetChar(stop);
+}
+
+// What the error log shows of a bypassed split. In line mode that is the input line. The
+// stream layout has no input line to show, so there `composed` takes the amount, without the
+// spaces behind it, and then the name, cut to 255 bytes together: the amount comes first so
+// that the cut falls on the name. A 13 or 10 is shown as a space, as in the QIF lines, so
+// that a split stays one line of the log.
+std::string_view BypassedSplitLine(const Conversion& run, Text& composed) {
+  const ConversionState& s = run.state;
+  if (run.options.LineMode) return s.RecordLine;
+  composed.Assign(WithoutTrailingSpaces(s.SplitAmount.view()));
+  if (!composed.empty()) composed.Append(kSpace);
+  composed.Append(s.FieldText);
+  for (int i = 0; i < composed.size(); ++i) {
+    if (composed[i] == kCarriageReturn || composed[i] == kLineFeed) composed.Replace(i, kSpace);
+  }
+  return composed.view();
 }
 
 // The L, or S and $, lines of the category and the bypassed split's log line: the last part
@@ -110,11 +127,15 @@
     }
   }
   if (s.InSplits && run.options.BypassSplits) {
+    // In the stream layout the split that wrote the L line shows its name as adjusted there;
+    // the later ones, which no rule has changed, show theirs as read.
+    Text composed;
+    std::string_view split = BypassedSplitLine(run, composed);
     if (s.CategoryWritten) {
-      LogEntry(run.error_log(), {"Allocation being bypassed, please adjust manually", s.RecordLine},
+      LogEntry(run.error_log(), {"Allocation being bypassed, please adjust manually", split},
                LogKind::kBypassedAllocation);
     } else {
-      LogLine(run.error_log(), s.RecordLine, LogKind::kBypassedAllocation);
+      LogLine(run.error_log(), split, LogKind::kBypassedAllocation);
     }
   }
 }
